A watermark text can contain line breaks, and the ones inside it survive trimming, but the stamp puts the whole text on a single line. An entry with a name above a web address is run together, and the capsule becomes so wide that it often exceeds half the image and is left out. The typed lines should appear below each other, left-aligned, in a capsule that grows in height; blank lines take no room. If the image is too low for that, the text should be set on one line, separated by spaces. Single-line and logo-only marks must look as they do now.

`layoutOn` takes `content.trimmedText()` and treats the result as one string from start to end. Trimming removes white space and line breaks at the two ends only, so a break between two words is still in the string when it is measured. `metrics.horizontalAdvance(text)` treats a newline as an ordinary character, and `painter.drawText(plan->textOrigin, plan->text)` draws at a point and does not break lines. A text typed on two lines therefore becomes one long run.

The look is only half of the problem. `capsuleWidth` contains the full advance of that run, and the layout gives up when `capsuleWidth > w / 2.0`. Take an image of 1000 by 800 and two lines that are each 300 pixels wide. The font size is 0.026 times 800, which is 20.8, and the two insets together are 29.12. The run needs more than 629 pixels against a limit of 500, so the image gets no mark at all. Stacked, the same text needs 329.12 pixels and fits.

So the layout has to work on a list of lines. I split the trimmed text at line feed, carriage return and the Unicode line and paragraph separators, trim each piece and drop the empty ones. Dropping empty pieces also settles the carriage return plus line feed pair, because the empty piece between the two characters disappears like any other blank line. A blank line that the user typed on purpose disappears too. I accept that, because it would only spend height in a capsule that may not be taller than a quarter of the image.

For the distance between baselines I choose 1.3 times the font size and not the line spacing that the font metrics report. The other vertical sizes here, the logo height of `1.15 * f` and the capsule height of `2 * f`, are already plain multiples of `f`. With a fixed factor, whether a given number of lines fits an image does not depend on which sans-serif stands in for Helvetica on a machine. It also lets a test compute the expected height directly.

The capsule height becomes `2 * f` plus one line distance for each line after the first. In the 1000 by 800 example the line distance is 27.04, so two lines make a capsule 68.64 high against a limit of 200. With the margin of 17.6, its top is at 713.76 and its middle at 748.08. The baselines are half a line distance above and below that middle, each lowered by half the x-height as today. The block as a whole is thus centred just as a single line is now.

Extra height creates a new way to fail, though. On an image of 400 by 120 the font size is at its minimum of 11. A one-line capsule is 22 high and passes the limit of 30, but two lines need 36.3 and do not pass. If that simply meant no mark, low images that carry a mark today would lose it. So when the stacked lines do not fit, I plan a second time with the lines joined by single spaces.

This second attempt uses the same routine with a list of one element, so both limits are checked again in the same place. If the stacked lines failed because of their width, the joined line is wider still and fails as well, which is the right answer: the existing rule of never shrinking or cutting the capsule stays. The attempt is made only when there is more than one line, so ordinary marks are not measured twice.

The drawing side needs the separate lines, their distance and the font. `Watermark::Layout` is declared in the header, and it has room for only one text and one origin. I could have `stamp()` split `text` again and recompute the distance, but then the same rule would live in two places. Instead I introduce an internal `Plan` that holds the public layout along with the font, the lines and the line distance. `layout()` returns only the public part, and `stamp()` uses all of it. A side benefit is that `stamp()` draws with the very font that was measured, where it now looks the font up a second time.

The public fields keep their meaning. `text` holds the lines joined by a newline when they are stacked, and the space-joined line when they are not, so a caller can tell the two cases apart. `textOrigin` is the baseline origin of the first line. For a text without inner breaks the list has one element, equal to the trimmed text, so `text` is what it is today, including double spaces inside it.

The corners need attention too. The radius is half the capsule's height at present, which gives full half circles at both ends. On a capsule for several lines that radius would keep growing, and the curve would cut into the corners where the first and last lines begin, because the inset stays at `0.7 * f`. I use the font size as the radius. For one line that is exactly half of `2 * f`, so the shape does not change there, and a taller capsule keeps the same corners.

The logo keeps its height of `1.15 * f` and stays centred on the middle of the capsule, beside the block of lines. I considered letting it grow with the number of lines. That would also widen the capsule and use up the width that stacking has just saved, and it would make the logo's size depend on the text. The gap between logo and text is needed whenever there is at least one line, so its condition only changes from the string to the list.

One-line results have to stay the same, not merely close. With one line, or with a logo and no text, the added height is zero, so the capsule height, the middle and the origin come out of the same arithmetic as before. The text width is the maximum over one advance, which is that advance. The first line is drawn at `textOrigin` itself, and the line distance is added only afterwards.

The tests of the watermark compare layouts with computed values and check that `stamp()` returns the very same image when the capsule does not fit. Both should hold without any adjustment. The check with sixty capital W letters contains no break, so it never reaches the second attempt.

New tests should pin down a few things. Two lines on 1000 by 800 give a capsule height of 3.3 times the font size, a width smaller than that of the same words on one line, and a `text` containing a newline. A carriage return plus line feed, or a blank line between the two, gives the same layout as a single line feed. On 400 by 120, two short lines give a height of 22 and a `text` with a space. A comparison of two stamped images, one with a break and one with a space, should find that they differ on the large image and are equal on the low one.

@@ -1,7 +1,8 @@
 /*
  * Stamps a capsule holding a logo, a text or both into the bottom right corner of an image. Sizes
- * follow from the shorter image side, and one layout routine serves both layout(), which only
- * measures, and stamp(), which draws. Text is measured on a surface of the same format as the one
+ * follow from the shorter image side, and one planning routine serves both layout(), which only
+ * measures, and stamp(), which draws. The lines of a text stand left-aligned below each other, or
+ * on one line where the image is too low for that. Text is measured on a surface of the same format as the one
  * drawn on, so the measured width matches the drawn one. Where nothing can be stamped, stamp()
  * returns the image it was given.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,23 +33,59 @@
     return content.logo && !content.logo->isNull();
 }
 
-// The layout measured with fonts at the resolution of `device`.
-std::optional<Watermark::Layout> layoutOn(QSize size, const Watermark::Content& content, const QPaintDevice& device)
-{
-    const QString text = content.trimmedText();
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` without white space at their ends. Blank lines are dropped, and with them
+// the empty piece between the two characters of a CR LF pair.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The public layout and what drawing it takes besides.
+struct Plan {
+    Watermark::Layout layout;
+    QFont font;
+    QStringList lines;
+    // From one baseline to the next.
+    double linePitch = 0;
+};
+
+// The plan for exactly these lines, measured with fonts at the resolution of `device`.
+std::optional<Plan> planLines(
+    QSize size, const Watermark::Content& content, const QStringList& lines, const QPaintDevice& device)
+{
     const bool logo = hasLogo(content);
-    if (!logo && text.isEmpty())
+    if (!logo && lines.isEmpty())
         return std::nullopt;
     const int w = size.width();
     const int h = size.height();
     const int side = std::min(w, h);
 
-    Watermark::Layout layout;
+    Plan plan;
+    plan.lines = lines;
+    Watermark::Layout& layout = plan.layout;
     layout.fontSize = Watermark::fontSize(side);
     const double f = layout.fontSize;
-    const QFont font = fontNamed(watermarkFont, f, device);
-    const QFontMetricsF metrics(font, const_cast<QPaintDevice*>(&device));
-    const double textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    plan.font = fontNamed(watermarkFont, f, device);
+    const QFontMetricsF metrics(plan.font, const_cast<QPaintDevice*>(&device));
+    double textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
 
     const double logoHeight = 1.15 * f;
     double logoWidth = 0;
@@ -58,9 +96,12 @@
         // so a 1000 by 100 logo would need 230 but gets 92.
         logoWidth = std::min(4 * logoHeight, logoHeight * aspect);
     }
-    const double gap = (logo && !text.isEmpty()) ? 0.45 * f : 0;
+    const double gap = (logo && !lines.isEmpty()) ? 0.45 * f : 0;
     const double inset = 0.7 * f;
-    const double capsuleHeight = 2 * f;
+    plan.linePitch = 1.3 * f;
+    // From the first baseline to the last: 0 for a single line and for a logo alone.
+    const double baselineSpan = lines.size() > 1 ? double(lines.size() - 1) * plan.linePitch : 0;
+    const double capsuleHeight = 2 * f + baselineSpan;
     const double capsuleWidth = textWidth + 2 * inset + logoWidth + gap;
     // Too large for the image: nothing, never a shrunken or cut capsule.
     if (capsuleWidth > w / 2.0 || capsuleHeight > h / 4.0)
@@ -72,12 +113,23 @@
     const double middle = layout.capsule.center().y();
     if (logo)
         layout.logo = QRectF(layout.capsule.left() + inset, middle - logoHeight / 2, logoWidth, logoHeight);
-    if (!text.isEmpty()) {
-        layout.text = text;
-        // Lower-case letters sit centred in the capsule.
-        layout.textOrigin = QPointF(layout.capsule.left() + inset + logoWidth + gap, middle + metrics.xHeight() / 2);
-    }
-    return layout;
+    if (!lines.isEmpty()) {
+        layout.text = lines.join(QLatin1Char('\n'));
+        // The block of lines sits centred in the capsule, measured by its lower-case letters.
+        layout.textOrigin = QPointF(layout.capsule.left() + inset + logoWidth + gap,
+            middle - baselineSpan / 2 + metrics.xHeight() / 2);
+    }
+    return plan;
+}
+
+// The plan with the lines as typed or, where the image is too low for them, joined into one.
+std::optional<Plan> planOn(QSize size, const Watermark::Content& content, const QPaintDevice& device)
+{
+    const QStringList lines = linesOf(content.trimmedText());
+    auto plan = planLines(size, content, lines, device);
+    if (!plan && lines.size() > 1)
+        plan = planLines(size, content, QStringList { lines.join(QLatin1Char(' ')) }, device);
+    return plan;
 }
 
 } // namespace
@@ -109,7 +161,10 @@
 {
     // Any bitmap of the format has the resolution the stamp draws at.
     const QImage probe(1, 1, QImage::Format_RGBA8888_Premultiplied);
-    return layoutOn(imageSize, content, probe);
+    const auto plan = planOn(imageSize, content, probe);
+    if (!plan)
+        return std::nullopt;
+    return plan->layout;
 }
 
 QImage Watermark::stamp(const QImage& image, const Content& content)
@@ -119,7 +174,7 @@
     QImage surface(image.size(), QImage::Format_RGBA8888_Premultiplied);
     if (surface.isNull())
         return image;
-    const auto plan = layoutOn(image.size(), content, surface);
+    const auto plan = planOn(image.size(), content, surface);
     if (!plan)
         return image;
     // A new QImage holds uninitialised pixels, so it is cleared before anything is drawn.
@@ -135,16 +190,22 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
+    const Layout& layout = plan->layout;
     QPainterPath capsule;
-    // A radius of half the height makes both ends full half circles.
-    capsule.addRoundedRect(plan->capsule, plan->capsule.height() / 2, plan->capsule.height() / 2);
+    // The font size is half the height of a one-line capsule, whose ends become full half circles.
+    // A taller capsule keeps these corners, so that they stay clear of its first and last line.
+    capsule.addRoundedRect(layout.capsule, layout.fontSize, layout.fontSize);
     painter.fillPath(capsule, grey(0.05, 0.78));
-    if (!plan->logo.isEmpty())
-        painter.drawImage(plan->logo, *content.logo);
-    if (!plan->text.isEmpty()) {
-        painter.setFont(fontNamed(watermarkFont, plan->fontSize, surface));
+    if (!layout.logo.isEmpty())
+        painter.drawImage(layout.logo, *content.logo);
+    if (!plan->lines.isEmpty()) {
+        painter.setFont(plan->font);
         painter.setPen(grey(0.94, 1));
-        painter.drawText(plan->textOrigin, plan->text);
+        QPointF baseline = layout.textOrigin;
+        for (const QString& line : plan->lines) {
+            painter.drawText(baseline, line);
+            baseline.ry() += plan->linePitch;
+        }
     }
     // The painter has to let go of the surface before the surface is returned.
     painter.end();
